Member names typed or copied in decomposed UTF-8, where й arrives as и followed by a combining breve, are refused as not representable in 1251, although the code page has the letter. Accept such spellings of its accented Cyrillic letters, so that these names convert like the composed ones.

utf8ToCp1251 decodes one code point, looks up its byte and fails when the lookup gives a negative value. That is right for a character the code page lacks, but й has two valid UTF-8 spellings. One is the single code point U+0439, and the other is U+0438 followed by the combining mark U+0306. The second is common in file names that come from macOS. The mark has no byte of its own in 1251, so the name is refused although its text fits the code page. The build command passes member names through this function and puts the code point and byte offset into its message, so the user is told about a U+0306 that looks like nothing on screen.

The standard library has no Unicode normalization, and a full one would be far too much here. Only twelve Cyrillic letters of 1251 decompose this way: Й, Ў, Ё, Ї, Ѓ, Ќ and their small forms. A short table of base, mark and composed letter covers them. I look one character ahead right after decoding, so the existing lookup simply receives the composed code point. Dropping unknown marks instead would be wrong, because it would silently turn й into и.

Take the bytes D0 B8 CC 86. Today the first two give 0xE8, and then the conversion fails at offset 2 with code point U+0306. With the table, the pair becomes U+0439 and the output is the single byte 0xE9. For D0 B0 CC 86, which is а with a breve, no table row matches, so the result is still a failure at offset 2 with U+0306.

The lookahead must not hide errors. If the bytes after a letter are malformed, decodeUtf8 returns InvalidUtf8, which matches no mark, and the next pass reports them at their own offset. A letter at the end of the name needs a bound check before looking ahead. A test should pin down all twelve pairs, a mark with no matching base, and a truncated mark after и. Two names that differ only in spelling now convert to the same bytes, so I still have to check that duplicates are probably compared in their stored form.

@@ -3,7 +3,8 @@
  * middle step and the table lookups left to code_page_1251.h. A code point of 0 from the table
  * means the byte has no character, so the real NUL is told apart in each direction. The strict
  * conversions stop at the first bad character and report where it starts, while the lossy and
- * display forms substitute something and carry on.
+ * display forms substitute something and carry on. On the way to 1251 a letter and the combining
+ * mark after it count as one character where the code page has the two as a single letter.
  */
 #include "names/cp1251.h"
 
@@ -74,6 +75,22 @@
     return c;
 }
 
+// The letter of 1251 that a base letter and the combining mark after it spell together, or 0 when
+// there is none. Decomposed names, common on macOS, have U+0438 U+0306 for U+0439.
+uint32_t composedChar(uint32_t base, uint32_t mark)
+{
+    static const uint32_t Compositions[][3] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+        {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+        {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    };
+    for (const auto& entry : Compositions) {
+        if (entry[0] == base && entry[1] == mark) return entry[2];
+    }
+    return 0;
+}
+
 }  // namespace
 
 Cp1251Result utf8ToCp1251(const std::string& utf8, std::string* out)
@@ -84,8 +101,16 @@
         // decodeUtf8 moves i past a good character, so its start is kept for reporting one that
         // 1251 lacks.
         const size_t start = i;
-        const uint32_t c = decodeUtf8(utf8, &i);
+        uint32_t c = decodeUtf8(utf8, &i);
         if (c == InvalidUtf8) return {false, start, InvalidUtf8};
+        // A malformed next character matches no mark, and is reported on its own turn.
+        size_t next = i;
+        const uint32_t composed =
+            next < utf8.size() ? composedChar(c, decodeUtf8(utf8, &next)) : 0;
+        if (composed != 0) {
+            c = composed;
+            i = next;
+        }
         // NUL maps to itself without a lookup, since 0 doubles as the table's mark for no
         // character.
         const int b = c == 0 ? 0 : cp1251ByteOfChar(c);
